The strip builder in the TImgBtn tests always produces the same picture, so a test cannot tell the frames of one state from those of another. The check on SetOverPict only counts the frames it gets, and it would still pass if they came from the wrong picture. We want the up, over and down states to have distinguishable strips. The tests should then confirm that SetOverPict cuts the strip it was given and leaves the up frames alone, and that ticks play the strip of the current state through hover, press and release.

makeStrip takes no argument and seeds its QRandomGenerator with 20261216, so every call returns the same image and the same expectedFrames. That is good for reproducing a failing frame number, but it means two states can only ever be given identical strips. A frame taken from the wrong state is then equal, byte for byte, to the right one.

The end of the strip-cutting test shows the consequence. It passes strip.image, the picture that the up state already holds, to SetOverPict and then compares overFrames().size() with kFrames. Suppose SetOverPict cut the up picture into overFrames by mistake. The size would still be 60 and the check would pass. Comparing the frame contents would not help either while both states hold the same strip.

TImgBtn promises more than a count. Its header says that the setter copies the picture and cuts that state's frames at once, and that the button plays the frames of its current state on its timer. Both promises are about which state's pictures are used, so the tests need input that differs from state to state.

I give makeStrip a seed parameter with three named seeds, one each for up, over and down. The up seed keeps the value 20261216 and is the default, so a call without an argument still produces the strip it produces today. Solid colours per state would be simpler, but a solid picture of the strip's size is a poor test of the cut: its later bands would change every pixel by the same amount, so a misplaced row would go unnoticed. Random strips keep the comparison sensitive to both the state and the position.

In the strip-cutting test, SetOverPict now gets a strip built from the over seed, and I compare all 60 over frames with that strip's expectedFrames. With the mistaken setter from above, the current lines see 60 frames and pass, while the new lines stop at over frame 0, because its colours come from seed 20261216 instead of 20261217. The count check stays, but as an ASSERT_EQ, since the loop after it indexes overFrames(). I also check the last up frame against the up strip. Each later frame is built by XOR onto the one before it, so frame 59 depends on every band of the strip and is the most telling single frame to compare.

For playback I want a fixture helper that runs a number of ticks and compares the displayed picture after each one. The order within a tick matters here: OnTimer shows the frame at currentFrame() and then advances the counter. The helper therefore reads currentFrame() before the call, expects that frame of the given strip afterwards, and expects the counter to be one further, modulo kFrames. If the counter is 59, the tick must show frame 59 and leave the counter at 0.

Reading the counter before each tick also avoids an assumption I would rather not write into the test, namely whether a change of state resets the counter. If two ticks in the up state leave it at 2 and entering the button does not touch it, the first over tick must show over frame 2 and move the counter to 3. If entering did reset it, the helper would expect over frame 0 instead. Either way the strip must be the right one, and that is the behaviour I want to pin down.

The new test fills UpPict(), OverPict() and DownPict() by plain copies, so the first tick has to cut all three. It plays two ticks in the up state, enters the button and plays a full round of 60, presses the left button and plays another 60, then releases it and plays two more. A full round in the over and down states shows each of their frames once, including the wrap. If OnTimer always played the up frames, the first tick after enter() would already fail, whereas with identical strips it would pass.

I assert visualState() before each series of ticks after the first, so a failure separates a wrong state from a wrong picture. The release must lead to vsUp even though the mouse is still over the button, and the up strip must play again after it. I leave the disabled state out of the playback test: the header does not say outright whether a disabled button animates a strip of its own, and I do not want a test to settle that by accident. At the end, messages_ must be empty, because all three strips fit 60 frames.

The extra strips cost some time, since each has 255 by 6360 pixels, but they are built in memory only. The comment about the fixed seed has to speak of seeds in the plural, and the description at the top of the file should mention the playback test. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * drives the animation by calling OnTimer itself, because the fixture stops the button's own
  * timer. Size mismatches are reported through the button message hook, which the fixture points at
  * messages_ and restores afterwards. Mouse and enable tests read the button's visual state and the
- * colour of its top-left pixel. The last test plays the start-button strips from the embedded
+ * colour of its top-left pixel. The playback test gives up, over and down a strip each and checks
+ * which one the ticks show. The last test plays the start-button strips from the embedded
  * image pack.
  */
 #include "image_button.h"
@@ -48,9 +49,14 @@
     std::vector<PngImage> expectedFrames;
 };
 
-// The fixed seed gives the same strip on every run, so a failing frame number can be reproduced.
-Strip makeStrip() {
-    QRandomGenerator random(20261216);
+// One seed per state, so that a frame taken from another state's strip is never equal by chance.
+constexpr quint32 kUpSeed = 20261216;
+constexpr quint32 kOverSeed = 20261217;
+constexpr quint32 kDownSeed = 20261218;
+
+// A fixed seed gives the same strip on every run, so a failing frame number can be reproduced.
+Strip makeStrip(quint32 seed = kUpSeed) {
+    QRandomGenerator random(seed);
     QImage strip(kW, kH * kFrames, QImage::Format_ARGB32);
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -122,6 +128,19 @@
         QApplication::sendEvent(&button_, &event);
     }
 
+    // Each tick shows the frame that currentFrame names before the tick, then moves on by one.
+    void expectTicksPlay(const Strip& strip, int ticks, const char* state) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            const auto shown = button_.currentFrame();
+            ASSERT_LT(shown, strip.expectedFrames.size());
+            button_.OnTimer();
+            const PngImage* frame = button_.picture().png();
+            ASSERT_NE(frame, nullptr) << state;
+            ASSERT_EQ(*frame, strip.expectedFrames[shown]) << state << ", frame " << shown;
+            ASSERT_EQ(button_.currentFrame(), (shown + 1) % kFrames) << state;
+        }
+    }
+
     struct Message {
         QString caption;
         QString text;
@@ -163,8 +182,18 @@
     // Auto-size keeps the button at one frame's size rather than the strip's 6360 rows.
     EXPECT_EQ(button_.size(), QSize(kW, kH));
 
-    button_.SetOverPict(strip.image);  // the setter cuts its own state at once
-    EXPECT_EQ(button_.overFrames().size(), static_cast<std::size_t>(kFrames));
+    // The setter cuts its own state at once, from the strip it is given.
+    const Strip overStrip = makeStrip(kOverSeed);
+    button_.SetOverPict(overStrip.image);
+    ASSERT_EQ(button_.overFrames().size(), static_cast<std::size_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+        const PngImage* frame = button_.overFrames()[k].png();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(*frame, overStrip.expectedFrames[k]) << "over frame " << k;
+    }
+    // The up frames stay as they were; the last one depends on every band of the up strip.
+    ASSERT_EQ(button_.upFrames().size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(*button_.upFrames()[kFrames - 1].png(), strip.expectedFrames[kFrames - 1]);
 }
 
 TEST_F(ImageButtonTest, AStripThatDoesNotFitShowsTheSizeMessageOnceAndCutsNothing) {
@@ -257,6 +286,29 @@
     EXPECT_FALSE(button_.pressed());
     EXPECT_EQ(button_.visualState(), TImgBtn::vsDown);
     EXPECT_EQ(shownColour(button_), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageButtonTest, TicksPlayTheStripOfTheCurrentState) {
+    const Strip up = makeStrip(kUpSeed);
+    const Strip over = makeStrip(kOverSeed);
+    const Strip down = makeStrip(kDownSeed);
+    button_.SetFramesCount(kFrames);
+    button_.UpPict() = up.image;
+    button_.OverPict() = over.image;
+    button_.DownPict() = down.image;
+
+    expectTicksPlay(up, 2, "up");
+    // A full round in the over and down states shows each of their frames once.
+    enter();
+    ASSERT_EQ(button_.visualState(), TImgBtn::vsOver);
+    expectTicksPlay(over, kFrames, "over");
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_EQ(button_.visualState(), TImgBtn::vsDown);
+    expectTicksPlay(down, kFrames, "down");
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_EQ(button_.visualState(), TImgBtn::vsUp);
+    expectTicksPlay(up, 2, "up after the release");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ImageButtonTest, SetEnabledShowsThePlainPicturesAndADisabledButtonIgnoresTheMouse) {
